When a selection in an editable text covers a line break, nothing on screen shows it. A selected empty line looks unselected, so people cannot tell what Delete or Copy will take. Draw a narrow highlight in the selection colour at the end of each line whose break is selected. In wrapped text it should stay inside the wrap width, even on an empty right-aligned line.

In draw(), the selection becomes one QTextLayout::FormatRange with a background and a foreground, and m_layout->draw() paints it. That background covers only the width the selected characters occupy. A line break is a QChar::LineSeparator in the layout's text, and QTextLayout gives it no width, so selecting it paints nothing. Take "ab", an empty line and "cd", which is "ab\n\ncd". Selecting 3 to 4 takes exactly the empty line's break, yet the present code leaves no mark at all. Selecting 0 to 4 highlights only "ab", and the gap below it looks untouched.

I want a strip a quarter of the line height wide at the end of each line whose break lies in the range. With a line height of 20 that is 5 wide. Selecting 3 to 4 in the example then fills a strip at x 0, y 20 in left-aligned text, and selecting 0 to 4 also puts one after "ab". Qt offers QTextFormat::FullWidthSelection on the same format, but that paints the whole line width. It would suggest that much more than a break is selected, and an unwrapped line here is laid out enormously wide. Filling small rectangles myself keeps the existing highlight of the characters as it is.

The test for a break has to be exact. Selecting 0 to 2 takes "ab" without its break at index 2, so the end of the range must be exclusive and no strip appears. A wrapped line that ends in a space has no separator, so it gets none either. The last line needs care: when the text ends in a break, that line is empty, and the index before its start belongs to the previous line's break. Leaving the last line out of the loop avoids a false strip there, and loses nothing because a break always has a line after it. The comparison uses range.start and range.length, which are already layout positions, so a composition in the middle does not shift it.

Placement depends on direction and alignment. If a line's start is to the right of its break, the line runs right to left, and the strip goes to the left of the break. On an empty right-aligned line in a width of 200, the break sits at 200, so an unadjusted strip would begin outside the text area; clamping moves it to 195. On a non-empty line that ends flush with the edge, the clamped strip overlaps the end of the text. It then merges with the highlight when those characters are selected too, which I accept in exchange for staying inside the width. Filling the strips before m_layout->draw() keeps glyphs on top of them.

A test could draw into a QImage and check the selection colour just inside an empty selected line, both left- and right-aligned. It should also check that selecting 0 to 2 paints no strip after "ab", and that selecting the final break of "ab\n" marks the first line but not the empty one below it.

@@ -22,6 +22,21 @@
 namespace platform::ui {
 
 namespace {
+// How wide a selected line break shows, as a share of the line height.
+constexpr double kBreakStripRatio = 0.25;
+
+// The strip that shows the break at layout position `breakAt`, which ends `line`, as selected.
+QRectF breakStrip(const QTextLine& line, int breakAt, double width, double wrapWidth)
+{
+    const double end = line.cursorToX(breakAt);
+    // A line that runs from right to left ends at its left, so its strip goes further left.
+    double x = line.cursorToX(line.textStart()) > end ? end - width : end;
+    // An empty line set to the right ends at the wrap width itself; its strip moves back inside.
+    if (wrapWidth > 0)
+        x = std::clamp(x, 0.0, std::max(0.0, wrapWidth - width));
+    return QRectF(x, line.y(), width, line.height());
+}
+
 // Justified and Natural are set to the left as well.
 Qt::Alignment editAlignment(TextAlignment alignment)
 {
@@ -238,6 +253,18 @@
         range.format.setBackground(selectionColor());
         range.format.setForeground(color);
         selections.push_back(range);
+        // QTextLayout gives a line break no width, so a selected one, and with it a selected empty
+        // line, would not show. The strips are filled first, to lie behind the text. The last line
+        // has no break: a text that ends in one gets an empty line after it.
+        const QString text = m_layout->text();
+        for (int i = 0; i < m_lines - 1; ++i) {
+            const QTextLine line = m_layout->lineAt(i);
+            const int last = line.textStart() + line.textLength() - 1;
+            if (last < range.start || last >= range.start + range.length || text[last] != QChar::LineSeparator)
+                continue;
+            const QRectF strip = breakStrip(line, last, m_lineHeight * kBreakStripRatio, m_wrapWidth);
+            painter.fillRect(strip.translated(origin.toQt()), selectionColor());
+        }
     }
     painter.save();
     painter.setPen(color);
